When a screen defers automatic reloads, the refresh banner only says that new data is available. Someone with unsaved edits cannot tell whether the change concerns games, members or files, so they cannot judge whether reloading is worth it. The banner should name, in German, the areas the screen watches that have been announced but not yet reloaded. Areas should add up over several notices, remain named when a reload fails, and be forgotten when the boundary moves to another scope. The existing headline and the moments at which the banner appears should stay as they are.

The information the user needs is already in onNotice(), and the present code throws it away. std::any_of walks notice.areas, asks whether _options.areas contains one of them, and reduces the answer to the bool concerns. After that check, the deferred branch sets _bannerVisible and calls updateBanner(), which has only _options.bannerText or failedText to put into _label.

That loss matters most where deferral is used. A screen defers because it holds edits, and reloading may cost the user those edits. An offer that says only "Neue Daten verfügbar" forces a choice between reloading blindly and ignoring the banner.

I want a second, quieter line below the headline, such as "Betroffen: Mitglieder, Spiele". Appending the names to _label would be shorter, but bannerLabelText() returns the text of _label, and existing tests compare it with the exact strings "Neue Daten verfügbar" and "Aktualisierung fehlgeschlagen". A separate QLabel leaves that accessor alone. It also keeps working when a boundary has its own bannerText.

The next question is where the areas live between notices. A member of DataRefreshBoundary would be the obvious home, but that means changing the class declaration for something only the banner uses. I keep them as a dynamic property on _banner instead, one bit per DataRefreshArea in an unsigned int. The enum has ten values, so they fit easily, and a missing property reads as 0, which is the right initial state. Two small helpers read and write the property, so no other code needs to know its name.

sharedAreas() replaces the any_of call and returns the intersection as bits. A result of 0 means exactly what concerns == false means today, so the early return fires for the same notices. The recorded set is the intersection and not the whole notice, because an area the screen does not watch would only mislead the user. With any_of gone, nothing here needs the algorithm header any more.

I record the bits before the branch on deferAutomaticReload, not inside it. An automatic reload can fail as well, and the failure banner then has something useful to name. A notice that arrives during a run and is queued is also remembered this way, in case the queued request ends up as an offer in the banner.

Clearing needs more care than recording. If runReload() simply emptied the set after a success, it would also drop areas announced while the callback was running, and that callback may have read its data before the change. So the run takes the areas at its start and sets the property to 0. Whatever is in the property afterwards arrived during the run.

On success the taken areas are finished with, and on failure they are merged back with whatever arrived in the meantime. A reload for games that fails while a members notice comes in therefore leaves both in the failure banner, which is correct because neither has been loaded. The merge is a bitwise or, so an area announced twice still appears once.

Taking the areas early has a visible side effect that I have to prevent. runReload() calls updateBanner() right after setting _refreshing, and at that point the property is empty. If the line were rebuilt then, it would vanish while the headline is still showing, and the banner would jump in height. So updateBanner() leaves the line alone while _refreshing is true, and the user keeps seeing what the banner named before the run. The line is rebuilt once the flag is down.

When the scope changes, setScopeKey() resets _bannerVisible, _failed and _refreshQueued, and the pending areas belong with them. Otherwise games announced for one organisation would be named in the first offer for the next one. A run left over from the old scope cannot put its areas back either, because it compares its generation with _generation and returns before it reaches the failure branch.

As an example, take a deferring boundary that watches members and games. A notice for games arrives, then one for members and files. Under the present lines both notices lead to the same banner, "Neue Daten verfügbar", and nothing else. Under the new lines the first notice adds "Betroffen: Spiele" and the second turns it into "Betroffen: Mitglieder, Spiele". Files are left out because the screen does not watch them, and the order is that of the set, not that of arrival.

If the user now clicks the button and the reload throws, the headline becomes "Aktualisierung fehlgeschlagen" in both versions. The present banner stops there, while the new one still says "Betroffen: Mitglieder, Spiele". If a second click succeeds, the banner disappears and the set is empty, so a later games notice is announced as "Betroffen: Spiele" without members. A notice that arrives during a successful deferred run does not keep the banner open, just as today, but its area is named in the next offer.

Some boundaries gain less than others. The role management screen wraps a widget with permissions as its only area, so its line can only ever read "Betroffen: Berechtigungen", which is still a fair answer to what has changed. A banner with no recorded area hides the line altogether, so it keeps its single-line look. The names come from a switch without a default, so a compiler with the usual warnings will probably point out a new enumerator that has no name.

A test can find the new label by its object name, refreshBannerAreas, and should read its text after one notice, after two with different areas, and after one that also carries an unwatched area. It should also pin down the failed reload with a second notice during the run, the empty start after setScopeKey(), and a successful reload followed by a fresh notice. Since the boundary may never be shown in a test, isHidden() is the safer check for the line than isVisible(). The checks on bannerLabelText() should hold without any change, because _label gets the same text as before.

@@ -3,8 +3,10 @@
  * shared area arrives. onNotice() leads either to the banner or to reload(), which starts the
  * coroutine runReload(); the banner's button enters at reload() too. _refreshing and
  * _refreshQueued keep reloads from overlapping within a scope, and _generation tells a run of an
- * earlier scope from a current one. updateBanner() carries the flags over to the widgets. wrap()
- * builds such a widget for an organisation and keeps its key in step with the coordinator's scope.
+ * earlier scope from a current one. The announced areas that still wait for a reload are kept as a
+ * property of the banner. updateBanner() carries the flags and these areas over to the widgets.
+ * wrap() builds such a widget for an organisation and keeps its key in step with the coordinator's
+ * scope.
  */
 #include "widgets/data_refresh_boundary.h"
 
@@ -15,11 +17,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Holds, one bit per area, what was announced since the last reload began and what a failed
+// reload left undone.
+constexpr const char *pendingAreasProperty = "pendingRefreshAreas";
+const QString areasLabelName = QStringLiteral("refreshBannerAreas");
+
+constexpr unsigned int areaBit(DataRefreshArea area) {
+    return 1u << static_cast<unsigned int>(area);
+}
+
+unsigned int sharedAreas(const DataRefreshAreas &watched, const DataRefreshAreas &announced) {
+    unsigned int shared = 0;
+    for (const DataRefreshArea area : announced) {
+        if (watched.count(area) > 0) {
+            shared |= areaBit(area);
+        }
+    }
+    return shared;
+}
+
+unsigned int pendingAreas(const QWidget *banner) {
+    return banner->property(pendingAreasProperty).toUInt();
+}
+
+void setPendingAreas(QWidget *banner, unsigned int areas) {
+    banner->setProperty(pendingAreasProperty, areas);
+}
+
+QString areaName(DataRefreshArea area) {
+    switch (area) {
+    case DataRefreshArea::organization:
+        return QStringLiteral("Organisation");
+    case DataRefreshArea::members:
+        return QStringLiteral("Mitglieder");
+    case DataRefreshArea::permissions:
+        return QStringLiteral("Berechtigungen");
+    case DataRefreshArea::seasons:
+        return QStringLiteral("Saisons");
+    case DataRefreshArea::games:
+        return QStringLiteral("Spiele");
+    case DataRefreshArea::units:
+        return QStringLiteral("Einheiten");
+    case DataRefreshArea::stadium:
+        return QStringLiteral("Stadion");
+    case DataRefreshArea::todos:
+        return QStringLiteral("Aufgaben");
+    case DataRefreshArea::files:
+        return QStringLiteral("Dateien");
+    case DataRefreshArea::gameDetail:
+        return QStringLiteral("Spieldetails");
+    }
+    return QString();
+}
+
+// The banner's second line; empty when no area is pending.
+QString areasText(const DataRefreshAreas &watched, unsigned int pending) {
+    QStringList names;
+    for (const DataRefreshArea area : watched) {
+        if ((pending & areaBit(area)) != 0) {
+            names.append(areaName(area));
+        }
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Betroffen: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DataRefreshBoundary::DataRefreshBoundary(Options options, QWidget *child, QWidget *parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -32,7 +102,14 @@
     _button = new QPushButton(_options.actionLabel, _banner);
     _button->setFlat(true);
     row->addWidget(icon);
-    row->addWidget(_label, 1);
+    // A label of its own, so that bannerLabelText() stays the plain headline.
+    auto *areasLabel = new QLabel(_banner);
+    areasLabel->setObjectName(areasLabelName);
+    areasLabel->setWordWrap(true);
+    auto *texts = widgets::newLayout<QVBoxLayout>(nullptr, {0, 0, 0, 0}, 0);
+    texts->addWidget(_label);
+    texts->addWidget(areasLabel);
+    row->addLayout(texts, 1);
     row->addWidget(_button);
     column->addWidget(_banner);
     if (child) {
@@ -64,6 +141,7 @@
     _bannerVisible = false;
     _failed = false;
     _refreshQueued = false;
+    setPendingAreas(_banner, 0);
     // Lets the new scope reload while the old run is still waiting. That run noted its generation
     // at the start, say 4; the increment makes it 5, so on completion it returns without touching
     // these flags.
@@ -82,11 +160,11 @@
     }
     // One shared area is enough; a notice without areas, or a boundary without any, starts
     // nothing.
-    const bool concerns = std::any_of(notice.areas.begin(), notice.areas.end(),
-                                      [this](DataRefreshArea area) { return _options.areas.count(area) > 0; });
-    if (!concerns) {
-        return;
-    }
+    const unsigned int shared = sharedAreas(_options.areas, notice.areas);
+    if (shared == 0) {
+        return;
+    }
+    setPendingAreas(_banner, pendingAreas(_banner) | shared);
     if (_options.deferAutomaticReload) {
         _bannerVisible = true;
         updateBanner();
@@ -113,6 +191,9 @@
     const LifetimeGuard::Token alive = _lifetime.token();
     const quint64 generation = _generation;
     _refreshing = true;
+    // Taken at the start, so that an area announced during the run still counts as pending after it.
+    const unsigned int takenAreas = pendingAreas(_banner);
+    setPendingAreas(_banner, 0);
     _failed = false;
     updateBanner();
     // The manual callback needs a click, deferral and a callback that is set; otherwise onRefresh
@@ -138,6 +219,7 @@
     if (succeeded) {
         _bannerVisible = false;
     } else {
+        setPendingAreas(_banner, pendingAreas(_banner) | takenAreas);
         _failed = true;
         _bannerVisible = true;
     }
@@ -163,6 +245,13 @@
 void DataRefreshBoundary::updateBanner() {
     _label->setText(_failed ? failedText : _options.bannerText);
     _button->setEnabled(!_refreshing);
+    // A run has taken the pending areas, so the line keeps its text until the run is over.
+    if (!_refreshing) {
+        const QString areas = areasText(_options.areas, pendingAreas(_banner));
+        auto *areasLabel = _banner->findChild<QLabel *>(areasLabelName);
+        areasLabel->setText(areas);
+        areasLabel->setVisible(!areas.isEmpty());
+    }
     _banner->setVisible(_bannerVisible);
 }
 
